The arena test can pass on data that is not there. If the report lacks the pushed guard's head, its height counts as zero, and the guard passes as lying on the floor. Shuffled runs are only compared with the unshuffled one, so two runs lacking the same registry agree, and nobody checks that the survivors of a shuffled run still stand. Make a missing head or patrol fail, and hold each run, shuffled or not, to the arena's outcome: guard dead, down and in no team's registry, the others alive, standing and registered with their own team alone.

The arena test is meant to act as an outside checker that reads a report and decides whether the guard fell and the others walked on. A checker of that kind has to tell "the report says the guard is down" apart from "the report says nothing about the guard's head". Today it cannot, and the cause is the default values in `Character`.

`headHeight` starts at 0 and is overwritten only when the physical head's object turns up among the reported objects. The `NPCPatrol` branch creates an entry in `o.characters` without needing the head, so a character can exist in the map with a height that nobody measured. For the five walkers this is harmless, because 0 is not above 1.3 and the "standing" check fails. For the guard it is the wrong way round, because the "lying on the floor" check wants a height below 0.5, and 0 satisfies it.

As a concrete case, suppose the head under `Characters/BlueGuard` is renamed, or the report no longer contains it. The guard's patrol still says that it is dead, and its path is absent from its team's list. Under the present lines `c.headHeight` is 0, `EXPECT_LT(0, 0.5f)` holds, and the test passes without ever having seen where the head is. With an optional height the same report leaves `headHeight` empty, and the check stops with a message that the physical head is not in the report.

The second test has a similar weakness at the level of whole runs. It compares each shuffled run with the plain one, and the only thing it asks of the plain run itself is that the guard is not alive. `alive` also starts as false, so an entry created by the head alone, with no patrol, would satisfy that too.

The registry comparison shows the problem best. If `BaseGameLogic` disappears from the report, `registry` is an empty vector in the plain run and an empty vector in the run with seed 1. `EXPECT_EQ(shuffled.registry, plain.registry)` then compares two empty vectors and passes. Once each run is judged by itself first, the registry size of 0 is compared with the expected 2 and the test stops there.

The shuffled runs also say nothing about posture. The loop compares `alive`, `arrivals` and the horizontal distance of the living. A walker that is alive and within 1 m of its counterpart but has its head at 0.9 m passes today. Held to the same standing height as in the plain run, above 1.3 m, it fails.

The remedy is therefore one function, `expectArenaOutcome`, which takes an `Outcome` and states what any run must end in. Both tests call it. I prefer this to copying the loop into the second test, because two copies of the thresholds and of the guard's path would soon drift apart. I also prefer it to merely adding size checks to the second test, which would close the empty registry case but leave posture and missing heads alone.

For the missing patrol I do not need another flag. `team` already starts at -1 and is probably set in the same branch as `alive`, and the existing check that the team is 0 or 1 rejects -1. It is enough to say so in the comment on the field and to run that check on every outcome. For the height no number is safe as a marker without being remembered at each comparison, so `std::optional<float>` is the clearer choice. The existing assignment of a `float` to it keeps working as it is.

The registry check can be sharper as well. Today it looks only into the list of the character's own team, so a walker listed under both teams would pass, and a dead guard left in the other team's list would pass too. I collect the numbers of the teams that list a path and compare them with the one expected: a living walker of team 1 must give exactly `{1}`, and the guard must give an empty list. I deliberately do not compare the total length of the lists, because the characters in the pit may be registered there as well. I also do not count repeated entries within one list, since nothing in this test promises that there are none.

The fallen guard's height needs some care under shuffling. The present comment says that where a limp body comes to rest is chaotic, and I take that seriously. So the shared check asks only that the guard's head is below standing height, and the stricter limit of 0.5 m stays in the unshuffled test, where it already applies. A guard that comes to rest with its head at 0.6 m in a shuffled run is still accepted as fallen, while one at 1.5 m is not.

Fatal failures need attention because the shared checks move into a function. An `ASSERT_` macro returns only from the function that contains it, so a caller would carry on and dereference an empty height or throw from `characters.at`. Each call is therefore followed by `if (HasFatalFailure()) return;`. This keeps the present behaviour in which a wrong number of characters ends the test. The function also asserts that the guard's entry exists, so that six characters without the guard among them cannot slip through to that lookup.

In the shuffled comparison I add the team number next to `alive` and `arrivals`. For the living it follows from the equal registries and the own-team rule, but the guard is in no list, so its team would otherwise go uncompared. The position comparison stays limited to the living, with its 1 m bound. The check on logged errors stays with the unshuffled run, because whether a shuffled run logs anything further still has to be looked at separately.

Two headers join the includes while I am here, because the code depends on them directly. `std::find` comes from `<algorithm>`, and `uint64_t` in the signature of `playArena` comes from `<cstdint>`; neither is included by name today. The opening comment and the one above the shuffle test should also say that runs are judged singly before they are compared.

The main thing left to confirm is that a dead guard's head is still reported under the same path as a living one's. That is probably so, since the guard's own object remains in the report after death with its patrol and team, and the living heads are already read by that path. If it turned out otherwise, the present floor check would have been measuring nothing, and the failure would be worth having.

@@ -2,7 +2,9 @@
 // their lanes past each other; the one that walks at the player is struck by the player's hand
 // as it comes into reach and pushed over, and lies dead, gone from the registry; the others
 // walk on, registered by team. The same deaths and registry when the order of components within
-// each callback point is shuffled.
+// each callback point is shuffled. Every run is held to that outcome by itself, and a walker
+// whose patrol or physical head the report lacks fails the check: what was never read must not
+// pass for a character that fell.
 #include "app/RunCommand.h"
 
 #include "tests/support/TempDir.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,10 +30,10 @@
 
 struct Character {
   bool alive = false;
-  int team = -1;
+  int team = -1;  // stays -1 if the report lacks its NPCPatrol
   int arrivals = 0;
   float x = 0, z = 0;
-  float headHeight = 0;  // m, the physical head's
+  std::optional<float> headHeight;  // m, the physical head's; empty if the report lacks it
 };
 
 struct Outcome {
@@ -37,6 +41,13 @@
   std::vector<std::vector<std::string>> registry;      // paths per team number
   std::vector<std::string> errors;
 };
+
+// The one that walks at the player and is struck and pushed over.
+constexpr const char* kPushed = "Characters/BlueGuard";
+// Heights of the physical head (m): above the first a character stands, below the second it
+// lies on the floor.
+constexpr float kStandingHead = 1.3f;
+constexpr float kFallenHead = 0.5f;
 
 Outcome playArena(std::optional<uint64_t> shuffle) {
   const testsupport::TempDir dir("arena_test");  // a fresh save folder each run
@@ -63,6 +74,7 @@
       o.characters[path.substr(0, path.size() - head.size())].headHeight = obj["position"][1].get<float>();
     if (!obj.contains("components")) continue;
     const json& c = obj["components"];
+    // Head and patrol each make the entry: one that is missing leaves its fields as they began.
     if (c.contains("NPCPatrol")) {
       Character& ch = o.characters[path];
       ch.alive = c["NPCPatrol"]["status"]["alive"].get<bool>();
@@ -79,6 +91,41 @@
   return o;
 }
 
+// The numbers of the teams whose registry lists the character at this path.
+std::vector<int> teamsListing(const Outcome& o, const std::string& path) {
+  std::vector<int> teams;
+  for (size_t t = 0; t < o.registry.size(); ++t) {
+    const auto& npcs = o.registry[t];
+    if (std::find(npcs.begin(), npcs.end(), path) != npcs.end()) teams.push_back(static_cast<int>(t));
+  }
+  return teams;
+}
+
+// What every run must end in, whatever the order of components: the pushed guard dead, down and
+// in no registry; the others alive, standing and registered with their own team alone. Fails
+// fatally where the report lacks something: callers check HasFatalFailure() before they go on.
+void expectArenaOutcome(const Outcome& o) {
+  ASSERT_EQ(o.characters.size(), 6u);
+  ASSERT_EQ(o.registry.size(), 2u);
+  ASSERT_EQ(o.characters.count(kPushed), 1u) << kPushed << " is not in the report";
+  for (const auto& [path, c] : o.characters) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(c.team == 0 || c.team == 1) << "team " << c.team;
+    ASSERT_TRUE(c.headHeight.has_value()) << "its physical head is not in the report";
+    const std::vector<int> listedIn = teamsListing(o, path);
+    if (path == kPushed) {
+      EXPECT_FALSE(c.alive) << "the strike and the push fell it";
+      EXPECT_EQ(listedIn, std::vector<int>{}) << "the dead leave the registry";
+      // How low a limp body comes to rest may vary with the order; that it is down may not.
+      EXPECT_LT(*c.headHeight, kStandingHead) << "no longer standing";
+    } else {
+      EXPECT_TRUE(c.alive);
+      EXPECT_EQ(listedIn, std::vector<int>{c.team}) << "registered with its own team alone";
+      EXPECT_GT(*c.headHeight, kStandingHead) << "standing";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Arena, WhileThePlayerShovesOneTheOthersWalkOnRegisteredByTeam) {
@@ -86,24 +133,9 @@
   // A fresh save folder has no save file yet: the game data logs that once and starts afresh.
   for (const std::string& e : o.errors)
     if (e != "File not found.") ADD_FAILURE() << "error logged: " << e;
-  ASSERT_EQ(o.characters.size(), 6u);
-  ASSERT_EQ(o.registry.size(), 2u);
-  const std::string pushed = "Characters/BlueGuard";
-  for (const auto& [path, c] : o.characters) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(c.team == 0 || c.team == 1);
-    const auto& team = o.registry[static_cast<size_t>(c.team)];
-    const bool registered = std::find(team.begin(), team.end(), path) != team.end();
-    if (path == pushed) {
-      EXPECT_FALSE(c.alive) << "the strike and the push fell it";
-      EXPECT_FALSE(registered);
-      EXPECT_LT(c.headHeight, 0.5f) << "lying on the floor";
-    } else {
-      EXPECT_TRUE(c.alive);
-      EXPECT_TRUE(registered);
-      EXPECT_GT(c.headHeight, 1.3f) << "standing";
-    }
-  }
+  expectArenaOutcome(o);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(*o.characters.at(kPushed).headHeight, kFallenHead) << "lying on the floor";
   // The lane walkers crossed the middle of the arena, each from its own side.
   EXPECT_GT(o.characters.at("Characters/RedSouth").x, 0.0f);
   EXPECT_LT(o.characters.at("Characters/BlueSouth").x, 0.0f);
@@ -112,17 +144,23 @@
 // The strike cuts the guard's strength and the push held on tips it past maxAngle whatever the
 // order of components within a callback point; the first frames are bit-identical under
 // shuffling (ArenaOrderTest), later ones differ in the last bits of the physics' sums.
+// Each run is held to the outcome by itself before it is compared: two runs that lack the same
+// thing would otherwise pass for being equal.
 TEST(Arena, ShuffledCallbackOrderGivesTheSameDeathsAndRegistry) {
   const Outcome plain = playArena(std::nullopt);
-  EXPECT_FALSE(plain.characters.at("Characters/BlueGuard").alive) << "the shove fells the guard";
+  expectArenaOutcome(plain);
+  if (HasFatalFailure()) return;
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Outcome shuffled = playArena(seed);
+    expectArenaOutcome(shuffled);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shuffled.registry, plain.registry);
     ASSERT_EQ(shuffled.characters.size(), plain.characters.size());
     for (const auto& [path, c] : plain.characters) {
       SCOPED_TRACE(path);
       const Character& s = shuffled.characters.at(path);
+      EXPECT_EQ(s.team, c.team);
       EXPECT_EQ(s.alive, c.alive);
       EXPECT_EQ(s.arrivals, c.arrivals);
       // Walking bodies drift apart with the order of float sums, by up to a patrol's arrival
